While a folder is being searched, the progress dialog shows the folder being read and the count found. If that folder stops answering, as on a stalled network mount, the dialog simply freezes on the same line, and the user cannot tell waiting from working. After some seconds without news from the walk, the dialog should say that it is waiting for that folder and for how long. This should also work when the chosen folder itself never answers. If the user cancels and the silent walk has to be left behind, the result should name that folder as unreadable, with a reason.

The walk runs on its own thread and hands over its position through `SharedWalk`: the callback stores `folder` and `found` under the mutex, and the window's timer copies them into the caption and the label. Nothing records when the last report came. If a directory read blocks, the callback is not called, both values stay as they are, and each look writes the same text again. A walk stuck on a dead mount therefore looks the same as a walk busy in a large folder.

There are two related gaps. `folder` starts as an empty string, so until the first report the label is empty, and a chosen folder that blocks from the start would have no name to show. After a cancel, `unreadable` is taken only when `waitEnd` returns true within the 500 ms of grace. The comment on `kCancelGraceMilliseconds` already expects a stalled mount that may never answer, yet in that case the caller gets a cancelled walk that does not say which folder was the trouble.

What is missing is the age of the last report, so I put a `QElapsedTimer` into `SharedWalk` and restart it wherever the position is stored. Both go into one `report` function that takes the lock, so position and age cannot drift apart. The window could instead compare `folder` and `found` with the previous look, but a folder with many entries and no videos can report repeatedly with the same two values, and that would be mistaken for silence. A timer restarted by the report itself does not have this problem. It is read and written under the same mutex as the other fields once the thread is running.

I set the limit at 3000 ms. Reports come at each folder and every few hundred entries within one, so a healthy walk should rarely stay quiet that long. A slow disk can still cross the limit, so the dialog's wording only says that it is waiting for an answer, which is true in both cases. The next report restarts the timer and brings the plain folder path back. The caption with the count needs no change, because the count is still correct.

Take a walk that has found 12 videos and blocks in `/mnt/nas/2019`. After 4.2 seconds the label now reads `/mnt/nas/2019`, just as it did at the first look. With the new lines it reads `/mnt/nas/2019（応答待ち 4 秒）`, and the number rises once a second. A path may itself contain something like `%2`, so I fill both placeholders with a single two-argument `arg` call, which does not substitute again inside the inserted path.

To cover a chosen folder that never answers, I call `report` with that folder and a count of 0 before the thread starts. This also starts the timer, so `elapsed` is always valid when the dialog reads it. The one visible side effect is that the label names the chosen folder from the first look instead of being empty until the walk speaks.

If the user cancels that same walk, the present code returns with `cancelled` set and `unreadable` empty. The new code adds one entry for `/mnt/nas/2019` with the reason `応答がありません`. I check `done` under the lock instead of relying on the result of `waitEnd`, so a walk that ends just after the grace period still delivers its own list. The entry is added only when the silence has reached the limit; a walk that reported recently but did not stop in time is not blamed on its folder. The grace period counts towards the silence, so a cancel after 2.6 quiet seconds can also yield the entry. The main window calls this function and probably reports `unreadable` after a cancel too, but that has to be checked.

A test should pin down that an ordinary walk shows the plain path and that a quick cancel adds no entry for silence. The waiting text needs a directory whose read really blocks for more than three seconds, which is hard to arrange portably, so I would check it by hand on a suspended network mount.

@@ -25,7 +25,20 @@
 // After a cancel, how long the window waits for the walk to stop before it leaves it behind (a
 // folder on a stalled mount may never answer).
 constexpr int kCancelGraceMilliseconds = 500;
+// How long the walk may say nothing before its folder counts as not answering.
+constexpr qint64 kSilenceMilliseconds = 3000;
 int walkDialogDelay = 400;
+
+// The dialog's line while a folder does not answer: the folder, and how long it has been.
+QString waitingText(const QString& folder, qint64 milliseconds) {
+    // Both at once: the folder's name may hold a "%2" of its own.
+    return QCoreApplication::translate("FolderIntake", "%1（応答待ち %2 秒）")
+        .arg(folder, QString::number(milliseconds / 1000));
+}
+
+QString noAnswerReason() {
+    return QCoreApplication::translate("FolderIntake", "応答がありません");
+}
 
 // What the walk's thread and the window's share. The walk's thread holds it too, so a walk left
 // behind after a cancel ends on its own.
@@ -35,8 +48,24 @@
     bool done = false;
     QString folder;
     qsizetype found = 0;
+    QElapsedTimer sinceReport; // since folder and found were last told
     FolderWalk result;
     std::atomic<bool> cancel = false;
+
+    void report(const QString& current, qsizetype count) {
+        std::lock_guard lock(mutex);
+        folder = current;
+        found = count;
+        sinceReport.start();
+    }
+
+    // These two are called with the mutex held.
+    bool isSilent() const {
+        return sinceReport.elapsed() >= kSilenceMilliseconds;
+    }
+    QString line() const {
+        return isSilent() ? waitingText(folder, sinceReport.elapsed()) : folder;
+    }
 
     bool waitEnd(int milliseconds) {
         std::unique_lock lock(mutex);
@@ -52,15 +81,14 @@
 
 FolderWalk findVideosShowingProgress(QWidget* owner, const QString& folder) {
     auto shared = std::make_shared<SharedWalk>();
+    shared->report(folder, 0); // the folder itself may be the one that does not answer
     // On a thread of its own: a folder of many thousand entries or a slow mount leaves the
     // window free to repaint and hear Cancel.
     std::thread([shared, folder] {
         FolderWalk walk;
         try {
             walk = findVideosIn(folder, [&](const QString& current, qsizetype found) {
-                std::lock_guard lock(shared->mutex);
-                shared->folder = current;
-                shared->found = found;
+                shared->report(current, found);
                 return !shared->cancel;
             });
         } catch (const std::exception&) {
@@ -93,7 +121,7 @@
             return;
         }
         dialog.setWindowTitle(QStringLiteral("%1 %2").arg(walkCaption()).arg(shared->found));
-        dialog.setLabelText(shared->folder);
+        dialog.setLabelText(shared->line());
     });
     look.start();
     loop.exec();
@@ -102,10 +130,14 @@
     if (dialog.CancelRequested) {
         shared->cancel = true;
         walk.cancelled = true;
-        if (shared->waitEnd(kCancelGraceMilliseconds)) {
+        shared->waitEnd(kCancelGraceMilliseconds);
+        std::lock_guard lock(shared->mutex);
+        if (shared->done) {
             // What it could not read is still worth saying.
-            std::lock_guard lock(shared->mutex);
             walk.unreadable = std::move(shared->result.unreadable);
+        } else if (shared->isSilent()) {
+            // Left behind: so is the folder that did not answer.
+            walk.unreadable.append(UnreadableFolder{shared->folder, noAnswerReason()});
         }
     } else {
         std::lock_guard lock(shared->mutex);
